The DES and triple DES tests leave parts of the documented behaviour unchecked. The block functions are handed views of exactly eight bytes, so code that ran past the first block would still pass. Triple DES with three equal keys is compared with single DES for encryption but not for decryption. Wiping is verified on the encrypting object but not on the decrypting one, and the order of the three stored schedules is not checked directly. Please cover these cases, along with DES's complement property and a few weak and semi-weak keys. Existing known answers must stay checked.

The current tests rest on known answers, which are a good base because they tie the cipher to published values. What they do not pin down is how the functions treat the storage around a block, and how the objects look between calls. The header states these things: a block is the first 8 bytes of a view, an encrypting `tdea` holds K1, K2, K3, a decrypting one holds K3, K2, K1, and weak keys are not rejected.

The clearest gap is the view size. In the triple DES example the encryption loop passes `array_ref<u8>(data.data() + at, 8)`, so the view never extends beyond the block. An implementation that treated every full block in the view as input would behave identically there. The check on `data` also comes after the whole loop, so it says nothing about the state after the first or second call.

I therefore let the view run to the end of the buffer and check the whole buffer after each call. With `at` equal to 0, the present code passes 8 bytes, while the new code passes 24 and expects the first 16 hex digits of `cipher` followed by `plain` from digit 16 on. With `at` equal to 16, the view is 8 bytes long again, and the expected text is all 48 digits of `cipher`, because `plain.substr(48)` is the empty string at the end of a 48-digit text. The final state is still the full ciphertext, so the original comparison keeps its meaning in a stronger form.

Decryption needs its own case, because it takes two views and copies between them. I fill a 24-byte buffer with 0xaa and pass both it and `sealed` as 24-byte views. The expected result is the first plaintext block followed by 32 digits of `a`. A zero fill would also work, but a distinctive pattern makes an unexpected write easier to recognise. I do not try views shorter than a block, since the header makes those the caller's fault and checks them in test builds.

For the schedule order, I build a single `des` from each 8-byte part of the key and compare it with `encrypting.keys[i]` and `decrypting.keys[2 - i]`. The known answers already catch a wrong order indirectly, since a wrong order gives a wrong block. The direct comparison still earns its place: it names the key that is wrong, and it pins the stored layout that the header describes. I compare hex texts rather than a bare `memcmp` result here, so that a failure prints the subkeys.

In the known-answer loop, the triple DES part stops after encryption. I keep that check and add a decrypting object built from the same 24 key bytes, which must turn the ciphertext back into `c.plaintext`. With K1, K2 and K3 equal, two of the three steps cancel in this direction just as they do when encrypting, so the expected value is already in the table and no new constant is needed.

The complement property fits the same loop. If every bit of the key and of the plaintext is inverted, DES yields the inverted ciphertext. At that point `block` holds the plaintext again, because the preceding lines have just decrypted and compared it, so I can invert a copy and leave `block` untouched for the triple DES part. Inverting the output once more gives a value to compare with `c.ciphertext`. This gives every row a second key and block to run through the rounds, without typing more reference values that could themselves be wrong.

Weak and semi-weak keys need their own small table, because the relation is between two keys rather than between a key and a ciphertext. The key `fefefefefefefefe` is its own partner, and the other two rows are semi-weak pairs. In each row, subkey i of one schedule equals subkey 15 - i of the other, counting from 0. For `01fe01fe01fe01fe` and `fe01fe01fe01fe01`, encrypting `0123456789abcdef` under the first and then encrypting the result under the second must give `0123456789abcdef` back. Nothing in the present tests encrypts under one key and undoes it by encrypting under another.

I considered listing more rows of published known answers instead. That would repeat the same path through the code with different data and would not touch view lengths, stored order or the mirrored schedules. Relations between results cover more behaviour here, and they depend on values the tests already trust.

Wiping is the last point. At present only `encrypting.clear()` is called and checked for 192 zero digits. The decrypting object holds the same secrets in another order, so it gets the same call and the same check. The conversion of a schedule to hex now appears in several places, so one small helper for it is justified, and the existing check goes through that helper with its expected text unchanged.

Only tests are affected, and no header has to change. The things to pin down are that bytes after the first block survive, that both directions agree with single DES under equal keys, that the mirrored keys undo each other, and that both objects are zero after `clear()`. The new checks follow from the DES definition and from the header's own wording, so I expect the present implementation to satisfy them.

@@ -14,6 +14,17 @@
 using testing_support::bytes_of;
 using testing_support::from_hex;
 using testing_support::to_hex;
+
+// The 16 subkeys of a schedule in hex, subkey 1 first.
+std::string schedule_hex(const des& schedule) {
+  return to_hex(array_const_ref<u8>(&schedule.subkeys[0][0], 96));
+}
+
+// The bytes with the bits of `mask` inverted in each of them.
+std::vector<u8> flip_bits(std::vector<u8> bytes, u8 mask) {
+  for (u8& byte : bytes) byte = static_cast<u8>(byte ^ mask);
+  return bytes;
+}
 
 struct des_case {
   const char* key;
@@ -35,6 +46,14 @@
     {"ffffffffffffffff", "ffffffffffffffff", "7359b2163e4edc58"},
 };
 
+// Keys whose schedules mirror each other, so that encrypting under one undoes
+// encrypting under the other: a weak key (its own partner), two semi-weak pairs.
+const char* const kMirroredKeys[][2] = {
+    {"fefefefefefefefe", "fefefefefefefefe"},
+    {"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
+    {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+};
+
 TEST(Des, KnownAnswers) {
   for (const des_case& c : kDes) {
     SCOPED_TRACE(c.key);
@@ -46,11 +65,22 @@
     schedule.decrypt_block(array_ref<u8>(block.data(), 8));
     EXPECT_EQ(to_hex(bytes_of(block)), c.plaintext);
 
-    // Three equal keys make triple DES single DES.
-    tdea triple{};
-    triple.set_encryption_key(bytes_of(from_hex(std::string(c.key) + c.key + c.key)));
+    // Inverting every bit of key and plaintext inverts every bit of the result.
+    des inverted{};
+    inverted.set_key(bytes_of(flip_bits(from_hex(c.key), 0xff)));
+    std::vector<u8> other = flip_bits(block, 0xff);
+    inverted.encrypt_block(array_ref<u8>(other.data(), 8));
+    EXPECT_EQ(to_hex(bytes_of(flip_bits(other, 0xff))), c.ciphertext);
+
+    // Three equal keys make triple DES single DES, in both directions.
+    const std::vector<u8> repeated = from_hex(std::string(c.key) + c.key + c.key);
+    tdea triple{}, reverse{};
+    triple.set_encryption_key(bytes_of(repeated));
     triple.encrypt_block(array_ref<u8>(block.data(), 8));
     EXPECT_EQ(to_hex(bytes_of(block)), c.ciphertext);
+    reverse.set_decryption_key(bytes_of(repeated));
+    reverse.decrypt(array_ref<u8>(block.data(), 8), array_const_ref<u8>(block.data(), 8));
+    EXPECT_EQ(to_hex(bytes_of(block)), c.plaintext);
   }
 }
 
@@ -59,6 +89,21 @@
   with_parity.set_key(bytes_of(from_hex("133457799bbcdff1")));
   flipped.set_key(bytes_of(from_hex("123556789abddef0")));  // every low bit inverted
   EXPECT_EQ(std::memcmp(with_parity.subkeys, flipped.subkeys, sizeof(flipped.subkeys)), 0);
+}
+
+TEST(Des, MirroredKeysUndoEachOther) {
+  for (const auto& pair : kMirroredKeys) {
+    SCOPED_TRACE(pair[0]);
+    des first{}, second{};
+    first.set_key(bytes_of(from_hex(pair[0])));
+    second.set_key(bytes_of(from_hex(pair[1])));
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(std::memcmp(first.subkeys[i], second.subkeys[15 - i], sizeof(first.subkeys[i])), 0);
+    std::vector<u8> block = from_hex("0123456789abcdef");
+    first.encrypt_block(array_ref<u8>(block.data(), 8));
+    second.encrypt_block(array_ref<u8>(block.data(), 8));
+    EXPECT_EQ(to_hex(bytes_of(block)), "0123456789abcdef");
+  }
 }
 
 TEST(Tdea, Sp80067Example) {
@@ -75,8 +120,19 @@
   tdea encrypting{}, decrypting{};
   encrypting.set_encryption_key(bytes_of(key));
   decrypting.set_decryption_key(bytes_of(key));
+  // K1, K2, K3 in the encrypting object, K3, K2, K1 in the decrypting one.
+  for (int i = 0; i < 3; ++i) {
+    des single{};
+    single.set_key(array_const_ref<u8>(key.data() + 8 * i, 8));
+    EXPECT_EQ(schedule_hex(encrypting.keys[i]), schedule_hex(single));
+    EXPECT_EQ(schedule_hex(decrypting.keys[2 - i]), schedule_hex(single));
+  }
   std::vector<u8> data = from_hex(plain);
-  for (int at = 0; at < 24; at += 8) encrypting.encrypt_block(array_ref<u8>(data.data() + at, 8));
+  for (int at = 0; at < 24; at += 8) {
+    // The view runs to the end of the data; only its first block changes.
+    encrypting.encrypt_block(array_ref<u8>(data.data() + at, 24 - at));
+    EXPECT_EQ(to_hex(bytes_of(data)), cipher.substr(0, 2 * at + 16) + plain.substr(2 * at + 16));
+  }
   EXPECT_EQ(to_hex(bytes_of(data)), cipher);
 
   // In place, and from a separate input that stays as it was.
@@ -90,9 +146,15 @@
   EXPECT_EQ(to_hex(bytes_of(output)), plain.substr(16, 16));
   EXPECT_EQ(to_hex(bytes_of(sealed)), cipher);
 
+  // Of longer views only the first block is copied and decrypted.
+  std::vector<u8> whole(24, 0xaa);
+  decrypting.decrypt(array_ref<u8>(whole.data(), 24), array_const_ref<u8>(sealed.data(), 24));
+  EXPECT_EQ(to_hex(bytes_of(whole)), plain.substr(0, 16) + std::string(32, 'a'));
+
   encrypting.clear();
-  for (const des& k : encrypting.keys)
-    EXPECT_EQ(to_hex(array_const_ref<u8>(&k.subkeys[0][0], 96)), std::string(192, '0'));
+  decrypting.clear();
+  for (const des& k : encrypting.keys) EXPECT_EQ(schedule_hex(k), std::string(192, '0'));
+  for (const des& k : decrypting.keys) EXPECT_EQ(schedule_hex(k), std::string(192, '0'));
 }
 
 }  // namespace
